A PostgreSQL session opens a pool for each database it touches and keeps every one of them until it disconnects or its id is connected again. Someone who browses a server with many databases therefore ends up holding connections in databases they looked at once, and these count against the server's connection limit.

Please bound this. After a session opens a pool for another database, it should fall back to at most eight pools by letting go of ones no task is using. The default database's pool and the newly opened one must stay, and running work must not be interrupted. A database whose pool was let go simply reconnects on next use.

A PostgreSQL connection stays in one database, so `postgres_pool_for_database` looks for a pool under the key of session and database, and when there is none it opens one and stores it with `pools_.put(key, *pool)`. Nothing after that point considers how many pools the session already has. Apart from the stray pool of a session that has just disconnected, pools leave the map through `take_session_pools`, which takes all of a session's pools at once. The set therefore only grows while the session is in use.

The cost falls on the server. `PostgresPool::open` opens the pool together with its first connection, so each database visited costs at least one connection. The pool closes connections past the idle timeout instead of reusing them, but that check probably happens when somebody asks the pool for a connection. A pool nobody asks again would then keep its connection open. I would rather not depend on that detail, because removing the pool from the map solves the problem either way.

I set the limit at eight pools per session. That is enough for moving back and forth between a handful of databases without reconnecting, and small enough that walking through a long database list does not pile up connections. It is a constant in this file because the connect options carry no such setting, and a session in normal use has no reason to tune it. The right moment to apply the limit is directly after the new pool is stored. Doing it before the open would sacrifice a working pool even when the open then fails, for instance because the database name does not exist.

Two pools must never be chosen. One is the pool just opened, since the caller is about to use it. The other is the default database's pool, because a blank database name resolves to `default_database`, so it is the one the session returns to most. I build its key next to the requested key from the same session entry. When the request is for the default database itself, the two keys are equal and the exclusion still works.

Among the remaining pools, the best choice would be the least recently used one. However, the map records no order of use and `PostgresSessionEntry` has no field for it, so real recency would need a change to the header. What I can check cheaply is whether a task holds the pool at this moment. Callers keep the returned `shared_ptr` in a local variable while they work, so the reference count shows it. After `pools.get(key)` the map and my local copy account for two references, and a count above two means somebody else holds the pool. Those pools I skip. The rest go in whatever order the map yields them, and a poor pick costs one reconnect.

The count is only a snapshot, so a task can fetch a pool between my check and the removal. That is harmless as long as the pool is dropped and not closed: the task's own `shared_ptr` keeps it alive until the work ends. `connect_options` already relies on dropping when it replaces an earlier session's pools. Connections on loan without a held pool, such as those a long job keeps between batches, should survive for the same reason, since the pool's hooks are shared so that they can outlive the `PostgresPool`. Calling `close()` would be the wrong tool here, because it stops the pool for tasks that have just picked it up.

Locking needs some care too. `count_if` runs its test under the map's shared lock, so inside it I only collect candidate keys and count. The calls to `get` and `take` come afterwards, each taking the lock briefly. The last reference then goes at the end of the loop iteration, with no map lock held, so closing a connection does not delay other sessions' lookups. If `get` finds nothing, another task has removed that pool already and I count it as gone.

Take a session whose default database is `postgres` and which visits `db1` to `db20` one after another, with no task holding an earlier pool. At present it ends with 21 pools. With the limit, the first seven visits bring it to eight pools and nothing is dropped. Storing `db8` makes nine, so one of `db1` to `db7` goes and eight remain. Every later visit repeats that, and the session ends with eight pools, including those of `postgres` and `db20`.

Now suppose tasks hold all of `db1` to `db7` when `db8` is opened. The loop skips all seven and the session keeps nine pools, which is the intended result, since respecting running work matters more than the exact number. The excess is not forgotten: the next time a pool is opened the whole session is counted again, and idle pools are dropped until eight remain or no idle candidate is left.

Both `take_session_pools` and `pool_count` spell out the same prefix comparison, and the limit needs it a third time. I move it into one small helper so that all three agree on which keys belong to a session; the comparison itself stays the same. `disconnect` needs no new logic, but its comment should say that pools let go earlier are no longer in the map and end with their last user.

A test can use `pool_count` and `has_pool` against a server with nine or more databases. It should check that the count stays at eight, that the default and newest pools are present, and that asking again for a dropped database yields a working pool. A second case should hold the returned pools while opening more, then check that all of them remain and still answer queries. Sessions that touch eight databases or fewer must keep exactly the pools they keep today.

@@ -1,4 +1,11 @@
-// connect, disconnect, ping and the per-database pools of a session.
+// connect, disconnect, ping and the per-database pools of a session, whose
+// number is kept down to kMaxSessionPools as new ones open.
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "core/text/blank.h"
@@ -16,17 +23,57 @@
   return postgres_pool_key_prefix(session_id) + database;
 }
 
+namespace {
+
+// The pools a session keeps once it has touched many databases. Each one
+// holds connections of the server, which allows only so many in all.
+constexpr std::size_t kMaxSessionPools = 8;
+
+// Whether the key of a pool starts with the prefix of a session's keys.
+bool is_session_key(const std::string& key, const std::string& prefix) {
+  return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Brings a session that has just opened a pool back to kMaxSessionPools.
+// The pools of DEFAULT_KEY and OPENED_KEY stay, and so does any pool a task
+// holds now, so a busy session may keep more until it opens the next one.
+// The others are dropped, not closed: a task that fetches one meanwhile
+// finishes its work on it.
+void trim_session_pools(LockedMap<std::shared_ptr<PostgresPool>>& pools, const std::string& session_id,
+                        const std::string& default_key, const std::string& opened_key) {
+  const std::string prefix = postgres_pool_key_prefix(session_id);
+  std::vector<std::string> candidates;
+  // The test runs under the map's lock, so it only notes the keys.
+  std::size_t left = pools.count_if([&](const std::string& key) {
+    if (!is_session_key(key, prefix)) return false;
+    if (key != default_key && key != opened_key) candidates.push_back(key);
+    return true;
+  });
+  for (const std::string& key : candidates) {
+    if (left <= kMaxSessionPools) return;
+    auto pool = pools.get(key);
+    if (pool) {
+      // Two holders are the map and this copy; any other is a task at work.
+      if (pool->use_count() > 2) continue;
+      pools.take(key);
+    }
+    --left;
+  }
+}
+
+}  // namespace
+
 // Takes every pool of the session out of the map (under its lock) and
 // hands them over, so the caller closes or drops them with no lock held.
 std::vector<std::pair<std::string, std::shared_ptr<PostgresPool>>> PostgresEngine::take_session_pools(
     const std::string& id) {
   const std::string prefix = postgres_pool_key_prefix(id);
-  return pools_.take_if([&](const std::string& key) { return key.compare(0, prefix.size(), prefix) == 0; });
+  return pools_.take_if([&](const std::string& key) { return is_session_key(key, prefix); });
 }
 
 std::size_t PostgresEngine::pool_count(const std::string& session_id) const {
   const std::string prefix = postgres_pool_key_prefix(session_id);
-  return pools_.count_if([&](const std::string& key) { return key.compare(0, prefix.size(), prefix) == 0; });
+  return pools_.count_if([&](const std::string& key) { return is_session_key(key, prefix); });
 }
 
 DbResult<ConnectionHandle> PostgresEngine::connect_options(const PostgresConnectOptions& options,
@@ -61,6 +108,7 @@
   if (!entry || !*entry) return db_fail(DbError::session_not_found(session_id));
   const std::string& name = database && !dv::text::is_blank(*database) ? *database : (*entry)->default_database;
   const std::string key = postgres_pool_key(session_id, name);
+  const std::string default_key = postgres_pool_key(session_id, (*entry)->default_database);
   if (auto pool = pools_.get(key); pool && *pool) return std::move(*pool);
 
   // Opened with no lock held; of two tasks that open one at once the later
@@ -70,6 +118,8 @@
   auto pool = PostgresPool::open(std::move(options));
   if (!pool) return db_fail(DbError::connection(fmt::format("`{}` veritabanına bağlanılamadı: {}", name, pool.error())));
   pools_.put(key, *pool);
+  // Only now that the new pool stands does an idle one make room for it.
+  trim_session_pools(pools_, session_id, default_key, key);
   // A disconnect that ran meanwhile must not leave this pool behind.
   if (!sessions_.contains(session_id)) {
     if (auto stray = pools_.take(key); stray && *stray) (*stray)->close();
@@ -80,7 +130,9 @@
 
 DbResult<void> PostgresEngine::disconnect(const ConnectionHandle& h) {
   // Out of the map first; the pools close with the map's lock released, so
-  // a busy pool does not hold up every other session's lookups.
+  // a busy pool does not hold up every other session's lookups. Pools that
+  // trim_session_pools dropped are not among them: those end with their
+  // last user.
   for (auto& [key, pool] : take_session_pools(h.session_id)) {
     if (pool) pool->close();
   }
